The log_event tests never change HOME or XDG_DATA_HOME between two records, so a writer that remembered its first data folder would still pass them. Please cover where records go as these variables change. A record belongs in the folder the environment names when it is written, and later records return to the old folder once the old values are back. A relative XDG_DATA_HOME should give way to HOME. With neither variable set, the call should return normally and the home's log should keep the records written before and after. This matters because a misplaced log goes unnoticed.

The opening comment says that append_log_line adds a line under a data folder and that log_event works through an AppHandle. It does not say which data folder log_event picks, or when it picks it. PathResolver documents the rule: the per-user folders are formed anew on every call, from XDG_DATA_HOME when that is absolute and from HOME otherwise. The log_event tests run under one fixed home per test, so they do not exercise that rule.

The gap is easy to see with a hypothetical regression. Suppose the writer kept the folder from its first call in a static variable. Within any one of the present log_event tests the environment stays the same, so nothing there compares a folder chosen early with one chosen later. What is missing is a change of environment between two calls made through the same handle.

I make that change with ScopedEnv in an inner block. Its destructor puts back each variable as it was before, so a record written after the block runs under the original values again. The test therefore checks both directions, moving away and coming back, without saving any values by hand. Adding a ScopedEnv member to the fixture would also work, but it would restore only at the end of the test and could not show the return.

The move test uses three events. "before" is written under the fixture's home, "moved" while HOME is a second temporary folder and XDG_DATA_HOME is its "data" subfolder, and "after" once the block has ended. The home's log must hold before and after, in that order, and the second folder must hold moved alone. With a remembered folder, the home would hold before, moved and after, and the second folder would give an empty list, so both comparisons would fail. Today no check tells these two behaviours apart.

Finding the log in the second folder needs some care. LogHome::log_file says where the log lies under the fixture's home, but it gives no path for an arbitrary root. I could rebuild the path from the identifier and the runtime folder's name, but that would copy the naming rule into the test. Instead, events_below walks a folder, reads each desktop-shell.jsonl it finds, and returns the event names. An unexpected second log file below the same root would add its events to the list, and the comparison would catch that too. For the fixture's home I pass the parent of log_file(), which is the logs folder itself.

I always ask for log_file() outside the block with the changed environment. It may well resolve its path from the environment too, although I would have to check that. Called under the fixture's own values, it gives the home's path in either case, so the tests do not depend on how it is written.

The relative case sets HOME to a temporary folder and XDG_DATA_HOME to "qv-relative-data". By the documented rule that value is ignored, so the "fallback" record must turn up below HOME. I also check that no qv-relative-data entry exists in the working directory and that the fixture's own log was not created. Without those two checks, a writer that put a second copy in the wrong place could go unnoticed. I do not insist on a particular subfolder of HOME, since the point here is which variable wins.

The last case unsets both variables. PathResolver documents that no folder can be obtained then, and log_event is noexcept and documented to lose the record and nothing else on any failure. The test writes "before", then "lost" with both variables unset, then "after", and expects the home's log to hold exactly before and after. That shows that the failing call returns, that it does not fall back on the earlier folder, and that the writer still works afterwards. I do not claim to prove that the lost record is written nowhere on the machine, because the test examines only the home's log.

The environment belongs to the whole process, so changing it while another thread reads it would be unsafe. The new tests start no threads, and each ScopedEnv ends before its test does, so the concurrent test that follows starts with its own fixture values. The second temporary folder is declared outside the block and therefore outlives the changed variables, which never name a folder that has already been removed.

Two smaller things go with this. The helper names std::filesystem types directly, so I include the filesystem header instead of relying on another header to bring it in. The opening comment should also say that log_event uses the data folder named by the environment at that moment, since the tests now pin that down. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the JSON-lines log writer layer by layer: format_log_timestamp and json_string_literal
  * make the pieces, and format_log_record joins them into one line from a fixed clock reading.
  * append_log_line adds a line to logs/desktop-shell.jsonl under a data folder, and log_event does
- * both through an AppHandle. Record tests derive from LogRecordTest, which clears the four build
- * variables so they add no keys unless a test sets them. File tests run in fresh temporary
+ * both through an AppHandle, in the data folder the environment names at that moment. Record
+ * tests derive from LogRecordTest, which clears the four build variables so they add no keys
+ * unless a test sets them. File tests run in fresh temporary
  * folders. Those that could block, or be stopped by the kernel, run the writer in a child process
  * with a time limit, so a hang fails one case instead of stalling the run.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,18 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The events of the records in every log file below the folder. The folder is searched, so a test
+// need not know how the data folder is named below a home.
+std::vector<std::string> events_below(const std::filesystem::path& folder) {
+  std::vector<std::string> events;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() != "desktop-shell.jsonl") continue;
+    const std::string text = qv::sys::read_small_file(entry.path(), SIZE_MAX).value_or("");
+    for (const auto& line : qv::test::log_lines(text)) events.push_back(json::parse(line)["extra"]["event"]);
+  }
+  return events;
 }
 
 // Every test starts without the four build variables and puts them back.
@@ -475,6 +489,32 @@
   EXPECT_EQ(written[1]["extra"]["event"], "runtime_ready_timeout");
 }
 
+TEST_F(LogEventTest, EachRecordGoesToTheDataFolderOfItsMoment) {
+  const auto app = qv::fw::AppHandle::detached(context_);
+  const qv::test::TempDir other("qv-log-other");
+  qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "before", {});
+  {
+    const qv::test::ScopedEnv moved{{"HOME", other.path().string()}, {"XDG_DATA_HOME", (other / "data").string()}};
+    qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "moved", {});
+  }
+  // The first home is back, and the same handle must follow it.
+  qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "after", {});
+  EXPECT_EQ(events_below(log_file().parent_path()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(events_below(other.path()), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(LogEventTest, ARelativeDataHomeGivesWayToHome) {
+  const auto app = qv::fw::AppHandle::detached(context_);
+  const qv::test::TempDir other("qv-log-other");
+  {
+    const qv::test::ScopedEnv relative{{"HOME", other.path().string()}, {"XDG_DATA_HOME", "qv-relative-data"}};
+    qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "fallback", {});
+  }
+  EXPECT_EQ(events_below(other.path()), (std::vector<std::string>{"fallback"}));
+  EXPECT_FALSE(std::filesystem::exists("qv-relative-data")) << "nothing in the working directory";
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
 TEST_F(LogEventTest, UnserialisableRecordWritesNothing) {
   const auto app = qv::fw::AppHandle::detached(context_);
   // The invalid byte makes this record unserialisable, so it is dropped. The next call still
@@ -496,6 +536,18 @@
   qv::log_event(app, qv::log_events::app_exit_runtime, {{"source", "run_event_exit"}});
   EXPECT_TRUE(std::filesystem::is_regular_file(logs));
   EXPECT_EQ(std::filesystem::file_size(logs), 0u);
+}
+
+TEST_F(LogEventTest, WithoutADataFolderOnlyThatRecordIsMissing) {
+  const auto app = qv::fw::AppHandle::detached(context_);
+  qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "before", {});
+  {
+    // With neither variable set, no per-user data folder can be formed.
+    const qv::test::ScopedEnv homeless{{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+    qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "lost", {});
+  }
+  qv::log_event(app, LogLevel::Info, "src\\main.cpp", 1, "m", "after", {});
+  EXPECT_EQ(events_below(log_file().parent_path()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogEventTest, ConcurrentWritersNeverLoseOrMixLines) {
